The SM3 lane tests leave gaps in what they call directly. The 8-lane entry `sm3_compress_blocks_8parl` and the dispatcher `qlx_sm3_compress_blocks` are missing from the direct kernel checks, and the padded-message check skips the 4-lane kernel. Each direct check also makes a single call, so carrying a digest from one call to the next goes unchecked there. Please cover these cases against OpenSSL, including the dispatcher at 1 to 4, 8 and 16 lanes, and check that it leaves digests alone for unsupported counts such as 5 or 17. Existing checks must stay as strict as they are.

The direct kernel tests are driven by the `kBuilds` table, where each row holds a name, a function, a lane count and a `usable` probe. The table has the 4-lane kernel, the two named 8-lane builds and the 16-lane kernel. It has no row for `sm3_compress_blocks_8parl`, and none for `qlx_sm3_compress_blocks`, which takes a lane count and chooses what to run. If one of those two went wrong, the tests that call kernels directly would not point at it.

The padded-message test narrows this further. It loops over `std::span(kBuilds).subspan(1)`, so it drops the first row and runs only what its comment calls the vector builds. Nothing in the message construction rules out 4 lanes: lane i gets a message of 120 + 4 * i bytes, which is 120 to 132 bytes for lanes 0 to 3, and each of those takes three blocks once padded. The strided test already runs the 4-lane row, so the kernel is known to be callable this way.

The third gap is chaining. The padded test calls `c.fn(digs.data(), in.data(), 3)` once, and the strided test calls the kernel once with `kBlocks`. Both start from `kIv`. A kernel that mishandles the incoming digest, for example by storing its words in the wrong order while loading them in the same wrong order, is caught by the final comparison, but one that goes wrong only when it starts from something other than the initial value is not. The multi-lane operations probably exercise that path, yet a failure there does not say which kernel is at fault.

The dispatcher fits the existing table with little effort. The `Kernel` type takes digests, data and a block count, while `qlx_sm3_compress_blocks` takes the lane count as a fourth argument. A small function template, `Dispatched<kLanes>`, fixes that argument at compile time and has exactly the `Kernel` signature. Rows for 1, 2, 3, 4, 8 and 16 lanes then put the dispatcher through both the padded and the strided test, with no separate loop to maintain.

I considered capturing lambdas instead, but `KernelBuild::fn` is a plain function pointer, and a lambda with captures does not convert to one. Switching the field to `std::function` would work too, but it would change the table's type for every row just to carry one integer. The template keeps the table as it is.

Usability needs care. The new "8 lanes" row uses `qlx::sm3::CpuHasAvx2`, the same probe as the AVX2 build, because I do not want to assume that this entry copes with a processor lacking AVX2. The dispatcher rows always run. Its contract accepts 1 to 4, 8 and 16 lanes without naming a processor requirement, so choosing a suitable kernel is its own job. If a host cannot run a row's dispatcher call, that is a failure worth seeing.

Both tests repeat the same work around the kernel call: they copy `kIv` into every lane, build the `digs` pointers, and turn the resulting words into big-endian bytes. Adding split calls to that would mean a third copy of the logic or a harder-to-read loop. I therefore move it into `RunKernel`, which takes a row, the input pointers and a list of block counts, makes one call per count, and returns one `Digest` per lane.

Between calls, `RunKernel` advances each input pointer by 64 times the number of blocks just consumed, and it leaves the digest array in place. The second call therefore starts from what the first one wrote. That is the contract a bulk caller would rely on when it feeds a long message in several runs, so the helper models ordinary use and not an artificial situation.

The strided test currently compares `in` with a copy taken before the call, to prove that the kernel does not modify the caller's pointer array. This check must not get weaker. Because `RunKernel` receives its own vector by value, checking the test's vector afterwards would prove nothing. The comparison moves inside the helper, around every call and on the very array handed to the kernel. It keeps `c.name` in its message, and it now applies to the padded test as well.

Take lane 0 of the padded test. Its message is 120 bytes, so 0x80 lands at offset 120, zeros run up to offset 184, and the bit length 960 ends in the bytes 0x03 0xC0. Today a kernel gets all 192 bytes in one call of 3 blocks. With the split {1, 2}, the first call takes bytes 0 to 63, the pointer moves on by 64, and the second call takes the remaining 128 bytes. The expected digest is the same in both cases, namely what OpenSSL gives for the 120-byte message.

The splits are {3}, {1, 2} and {2, 1}. The first keeps the existing single call. The other two put the boundary after the first block and after the second, which are the only two places where three blocks can be cut in two. The failure message includes the number of blocks in the first call, so the three runs can be told apart. The strided test keeps its single call of `kBlocks`, since its purpose is the memory layout.

In the strided test, lanes 2m and 2m+1 share message m. With a dispatcher row of 1 lane, only message 0 is read; with 3 lanes, lanes 0 and 1 read message 0 and lane 2 reads message 1. The expression `i / 2` handles odd counts without change. The expected value can be taken from `in[i]` directly, because that vector still holds the original pointers, and `kLen` bounds the hash to the unpadded part.

Refusals need a test of their own, because a refused count produces no digest to compare with OpenSSL. The dispatcher returns nothing, and its contract for other counts is to log and compress nothing, so the observable result is that the digests stay put. I give it 17 valid lanes, all starting from `kIv`, and call it with 5, 6, 7, 9, 12, 15 and 17. After each call all 17 digests must still equal `kIv`. For 5, this catches a dispatcher that serves the first four lanes before giving up. Real pointers in all 17 positions also mean that a faulty dispatcher shows up as a failed check and not as a stray read.

Two smaller things follow. Once the padded test loops over the whole table, `std::span` has no remaining use there, so its include can go. The comments also have to keep pace: the table no longer lists kernel builds alone, and the padded test no longer makes just one call per kernel. The existing skip message for unusable rows stays, so a host without the wider vector units still reports which rows it did not run.

@@ -1,6 +1,7 @@
 // Multi-lane SM3 operations against OpenSSL for every lane count and many
 // lengths, lane-count refusals, buffering edges, HMAC lanes against
-// EVP_MAC, and the kernel fallbacks on machines without AVX-512 or AVX2
+// EVP_MAC, the compression kernels and their dispatcher called directly,
+// and the kernel fallbacks on machines without AVX-512 or AVX2
 // (machine profiles, in child processes).
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <span>
 
 #include "qlx_sm3.h"
 #include "soft/sm3/child.h"
@@ -84,8 +84,13 @@
   }
 }
 
-// The lane kernel builds, and whether this machine can run each.
+// The lane kernel builds and the dispatcher at each lane count it takes,
+// and whether this machine can run each.
 using Kernel = void (*)(uint32_t *const *, const uint8_t *const *, uint64_t);
+template <uint32_t kLanes>
+void Dispatched(uint32_t *const *digests, const uint8_t *const *data, uint64_t blocks) {
+  qlx_sm3_compress_blocks(digests, data, blocks, kLanes);
+}
 struct KernelBuild {
   const char *name;
   Kernel fn;
@@ -95,23 +100,55 @@
 const KernelBuild kBuilds[] = {{"4 lanes", sm3_compress_blocks_4parl, 4, [] { return 1; }},
                                {"8 lanes AVX2", qlx_sm3_compress_blocks_8parl_avx2, 8, qlx::sm3::CpuHasAvx2},
                                {"8 lanes AVX-512VL", qlx_sm3_compress_blocks_8parl_vl, 8, qlx::sm3::CpuHasAvx512Vl},
-                               {"16 lanes", sm3_compress_blocks_16parl, 16, qlx::sm3::CpuHasAvx512fBw}};
+                               {"8 lanes", sm3_compress_blocks_8parl, 8, qlx::sm3::CpuHasAvx2},
+                               {"16 lanes", sm3_compress_blocks_16parl, 16, qlx::sm3::CpuHasAvx512fBw},
+                               {"dispatcher, 1 lane", Dispatched<1>, 1, [] { return 1; }},
+                               {"dispatcher, 2 lanes", Dispatched<2>, 2, [] { return 1; }},
+                               {"dispatcher, 3 lanes", Dispatched<3>, 3, [] { return 1; }},
+                               {"dispatcher, 4 lanes", Dispatched<4>, 4, [] { return 1; }},
+                               {"dispatcher, 8 lanes", Dispatched<8>, 8, [] { return 1; }},
+                               {"dispatcher, 16 lanes", Dispatched<16>, 16, [] { return 1; }}};
 // The standard's initial value.
 const uint32_t kIv[8] = {0x7380166F, 0x4914B2B9, 0x172442D7, 0xDA8A0600,
                          0xA96F30BC, 0x163138AA, 0xE38DEE4D, 0xB0FB0E4E};
 
+// Runs |c| from the initial value over the lanes' blocks at |in|, one call
+// per entry of |calls| (the blocks of that call), each going on where the
+// last one stopped; returns every lane's digest bytes. Each call must leave
+// the pointer array it was given as it was.
+std::vector<Digest> RunKernel(const KernelBuild &c, std::vector<const uint8_t *> in,
+                              const std::vector<uint64_t> &calls) {
+  std::vector<std::array<uint32_t, 8>> dig(c.lanes);
+  std::vector<uint32_t *> digs(c.lanes);
+  for (int i = 0; i < c.lanes; ++i) {
+    std::memcpy(dig[i].data(), kIv, sizeof kIv);
+    digs[i] = dig[i].data();
+  }
+  for (uint64_t blocks : calls) {
+    const std::vector<const uint8_t *> before = in;
+    c.fn(digs.data(), in.data(), blocks);
+    EXPECT_EQ(in, before) << c.name;
+    for (auto &p : in) p += 64 * blocks;
+  }
+  std::vector<Digest> out(c.lanes);
+  for (int i = 0; i < c.lanes; ++i)
+    for (int k = 0; k < 8; ++k)
+      for (int b = 0; b < 4; ++b) out[i][4 * k + b] = static_cast<uint8_t>(dig[i][k] >> (24 - 8 * b));
+  return out;
+}
+
 // Each kernel build called directly on whole padded messages (padding done
 // here, by the standard's rule), from the initial value, against OpenSSL:
-// lane i hashes a message of its own length, all lanes taking 3 blocks.
+// lane i hashes a message of its own length, all lanes taking 3 blocks, in
+// one call and split over two.
 TEST(Sm3Lanes, KernelBuildsOnPaddedMessagesMatchOpenSsl) {
-  for (const auto &c : std::span(kBuilds).subspan(1)) {  // the vector builds
+  const std::vector<uint64_t> splits[] = {{3}, {1, 2}, {2, 1}};
+  for (const auto &c : kBuilds) {
     if (!c.usable()) {  // the host's vector units decide which builds can run here
       std::printf("%s: not usable on this host, not run\n", c.name);
       continue;
     }
     std::vector<std::vector<uint8_t>> msg(c.lanes), padded(c.lanes);
-    std::vector<std::array<uint32_t, 8>> dig(c.lanes);
-    std::vector<uint32_t *> digs(c.lanes);
     std::vector<const uint8_t *> in(c.lanes);
     for (int i = 0; i < c.lanes; ++i) {
       const size_t len = 120 + 4 * static_cast<size_t>(i);  // 120..180: three blocks once padded
@@ -120,16 +157,12 @@
       padded[i].push_back(0x80);
       padded[i].resize(192 - 8, 0);
       for (int b = 7; b >= 0; --b) padded[i].push_back(static_cast<uint8_t>((len * 8) >> (8 * b)));
-      std::memcpy(dig[i].data(), kIv, sizeof kIv);
-      digs[i] = dig[i].data();
       in[i] = padded[i].data();
     }
-    c.fn(digs.data(), in.data(), 3);
-    for (int i = 0; i < c.lanes; ++i) {
-      Digest got{};
-      for (int k = 0; k < 8; ++k)
-        for (int b = 0; b < 4; ++b) got[4 * k + b] = static_cast<uint8_t>(dig[i][k] >> (24 - 8 * b));
-      EXPECT_EQ(got, OsslSm3(msg[i])) << c.name << " lane " << i;
+    for (const auto &calls : splits) {
+      const std::vector<Digest> got = RunKernel(c, in, calls);
+      for (int i = 0; i < c.lanes; ++i)
+        EXPECT_EQ(got[i], OsslSm3(msg[i])) << c.name << " lane " << i << ", blocks in first call " << calls[0];
     }
   }
 }
@@ -154,23 +187,11 @@
       std::printf("%s: not usable on this host, not run\n", c.name);
       continue;
     }
-    std::vector<std::array<uint32_t, 8>> dig(c.lanes);
-    std::vector<uint32_t *> digs(c.lanes);
     std::vector<const uint8_t *> in(c.lanes);
-    for (int i = 0; i < c.lanes; ++i) {
-      std::memcpy(dig[i].data(), kIv, sizeof kIv);
-      digs[i] = dig[i].data();
+    for (int i = 0; i < c.lanes; ++i)
       in[i] = buf.data() + static_cast<size_t>(i / 2) * kStride;  // lanes 2m and 2m+1 share message m
-    }
-    const std::vector<const uint8_t *> before = in;
-    c.fn(digs.data(), in.data(), kBlocks);
-    EXPECT_EQ(in, before) << c.name;
-    for (int i = 0; i < c.lanes; ++i) {
-      Digest got{};
-      for (int k = 0; k < 8; ++k)
-        for (int b = 0; b < 4; ++b) got[4 * k + b] = static_cast<uint8_t>(dig[i][k] >> (24 - 8 * b));
-      EXPECT_EQ(got, OsslSm3(buf.data() + static_cast<size_t>(i / 2) * kStride, kLen)) << c.name << " lane " << i;
-    }
+    const std::vector<Digest> got = RunKernel(c, in, {kBlocks});
+    for (int i = 0; i < c.lanes; ++i) EXPECT_EQ(got[i], OsslSm3(in[i], kLen)) << c.name << " lane " << i;
   }
   // The same layout through the operations (16 lanes, unpadded input).
   std::vector<sm3_ctx_t> st(16);
@@ -187,6 +208,24 @@
   ASSERT_EQ(qlx_avx_sm3_update_ops(ctx.data(), in.data(), kLen, 16), 0);
   ASSERT_EQ(qlx_avx_sm3_final_ops(ctx.data(), md.data(), 16), 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], OsslSm3(in[i], kLen)) << "operations lane " << i;
+}
+
+// Lane counts the dispatcher does not take: no digest moves, not even in
+// the lanes a smaller kernel could have served.
+TEST(Sm3Lanes, DispatcherCompressesNothingForOtherLaneCounts) {
+  const std::vector<uint8_t> block = Bytes(64, 11);
+  uint32_t dig[17][8];
+  uint32_t *digs[17];
+  const uint8_t *in[17];
+  for (int i = 0; i < 17; ++i) {
+    std::memcpy(dig[i], kIv, sizeof kIv);
+    digs[i] = dig[i];
+    in[i] = block.data();
+  }
+  for (uint32_t n : {5u, 6u, 7u, 9u, 12u, 15u, 17u}) {
+    qlx_sm3_compress_blocks(digs, in, 1, n);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(std::memcmp(dig[i], kIv, sizeof kIv), 0) << n << " lanes, lane " << i;
+  }
 }
 
 TEST(Sm3Lanes, RefusedLaneCountsChangeNothing) {
